When the chat fails to load its start data or loses its server connection, the user can only wait: 10 seconds before the start data are requested again, 12 seconds before the next reconnect. Someone whose network is already back has no way to shorten that, short of leaving the chat.

Let a click on the status line (`oppo_name_label`) make the waiting retry happen immediately, showing the connecting text while it runs. The automatic retry it replaces must not fire as well, and a click while no retry is waiting should do nothing. The automatic waits stay as they are.

Both waits are one-shot timers. `start_mobileFault` stores a 10000 ms timer in `reconnectInterval` and calls `start_mobile` when it fires, and by its own comment `connFault` plans `NCconnect` after 12 s in the same handle. Neither offers the user a way in. `mobile_ini` wires clicks on `info_img` and `im_img`, but nothing there reacts to the status line. A user who has just got the network back therefore has to sit out the rest of the wait.

The status line is the natural place for the click, because it is where the connection state is reported. The wiring belongs next to the two existing `controls::onClick` calls. That helper adds a handler with the same key to a control only once, so a repeated `mobile_ini` on the same screen does not stack handlers. It also treats a mouse release inside a non-button widget as a click, so it works on a label.

The click must act only while a retry is waiting. The status line probably shows the partner's name during a conversation, and a click then must not disturb a working connection. The handler therefore first tests `reconnectInterval` and `timers()->isPending(reconnectInterval)`, and returns if no retry is pending. The same test covers a second click. The first click starts the step, which cancels the timer, so the second one finds nothing pending and cannot start another attempt.

Since both kinds of retry share one handle, a pending handle does not tell me which step to take. Always calling `start_mobile` would be simpler, but a lost media connection would then also depend on the gateway answering, whereas `connFault` deliberately goes back to `NCconnect` because the start data are still held. Always calling `NCconnect` would be worse: after a failed start request, the chat would connect without the start data it has just failed to get. I want the click to take the same step the timer would have taken.

`chat_group_name` can tell the two cases apart without a new member. `setStartData` always appends "main" to it, so it is non-empty once start data have been read, even if the server sends an empty name. The controller lives as long as the process, however, so a name from an earlier chat would still be there. For that reason `mobile_ini` empties it before the start data are requested. An empty name then means that this chat has no start data yet. I expect the name to be needed only once the peer group is joined, after the start data are in, but other readers of the field still have to be checked.

Suppose the start request fails and the user clicks 2 s later. Today nothing happens until 10 s have passed. With the change, `chat_group_name` is "" and the click calls `start_mobile` at 2 s. Now suppose the start data carried "lobby", so the name is "lobbymain", and the connection drops. A click 3 s after the loss calls `status_label(1)` and `NCconnect` at 3 s instead of 12 s. In both cases the called method cancels the old timer, so no extra attempt follows at 10 s or 12 s.

The explicit `status_label(1)` is there because `NCconnect` does not set the status text itself, and the user should see that the click had an effect. The other branch does not need it, as `start_mobile` already shows the connecting text. If the attempt made by the click fails, it goes through the usual failure path and the full automatic wait begins again. The user can then click once more.

Tests should drive the timers and count the requests. One test should fail the start request, click before 10 s, and expect one new start request and no second one when the original time is reached. Another should lose the connection after start data, click before 12 s, and expect a new connect without another start request. A third should click with no retry pending and expect no traffic. A second chat whose start request fails deserves its own case, because it alone shows that the name left over from the first chat is not mistaken for current start data.

@@ -126,6 +126,24 @@
     controls::setPicture(screen, QStringLiteral("info_img"), info_icon());
     controls::onClick(screen, QStringLiteral("info_img"), "showVipInfo", this, [this] { showVipInfo(); });
     controls::onClick(screen, QStringLiteral("im_img"), "showImWindow", this, [this] { showImWindow(); });
+    // The group name of an earlier chat must not pass for start data of this one: it stays empty
+    // until setStartData has read the answer to the start_mobile below.
+    chat_group_name = QString();
+    // A click on the status line takes the waiting retry at once. Without a retry waiting it does
+    // nothing, so a click on the partner's name leaves a running chat alone.
+    controls::onClick(screen, QStringLiteral("oppo_name_label"), "retryNow", this, [this] {
+        if (!reconnectInterval || !timers()->isPending(reconnectInterval))
+            return;
+        // Both retries share the handle; the group name tells which of them is due. Each of the
+        // two methods cancels the timer, so the planned retry does not follow the click.
+        if (chat_group_name.isEmpty()) {
+            start_mobile();
+            return;
+        }
+        // start_mobile shows the connecting text itself, NCconnect does not.
+        status_label(1);
+        NCconnect();
+    });
     // 4
     randVal = unsigned(randomRange(6, 1));
     // 5
@@ -228,8 +246,9 @@
 {
     if (mainChat *m = messenger())
         m->botsay(Texts()->connProblem());
-    // Asks for the start data again after 10 s. There is no limit on the tries; each failed one
-    // plans the next, until the timer is cancelled, as connClose does when the user leaves.
+    // Asks for the start data again after 10 s, or at once when the user clicks the status line.
+    // There is no limit on the tries; each failed one plans the next, until the timer is
+    // cancelled, as connClose does when the user leaves.
     reconnectInterval = timers()->once(10000, this, [this] {
         reconnectInterval = 0;
         start_mobile();
@@ -241,6 +260,8 @@
 void mClass::setStartData(const Value &data)
 {
     rtmfp_url = data.at(0).toText();
+    // Not empty from here on, even if the server names no group. The click on the status line
+    // takes that as the sign that the start data are held and only the connection is missing.
     chat_group_name = data.at(1).toText() + QStringLiteral("main");
     posting_pass = data.at(2).toText();
     publish_pass = data.at(3).toText();
@@ -454,7 +475,8 @@
 }
 
 // Goes back to NCconnect rather than start_mobile, because the start data are still held. The wait
-// is 12 s, and connClose has cancelled any earlier timer in this handle.
+// is 12 s, and connClose has cancelled any earlier timer in this handle. A click on the status
+// line ends the wait early; NCconnect then cancels the timer planned here.
 void mClass::connFault()
 {
     if (mainChat *m = messenger()) {
